When the award table fails its check because a field is blank or because a question has too few different answers, the message names only the record number. The data file carries no record numbers, so whoever repairs it has to count through groups of 21 lines. In the second case the message does not even say which field is at fault.

Both messages should also give the line of the file to look at. The first should say whether that line is empty or holds the no-entry mark, and the second should name the field. The existing wording should stay in front of the additions.

checkAwardTable reports two faults that belong to a particular field of a record. When an asked field is empty or holds the no-entry mark, it returns the file name, the record number and the field's name. When a question has fewer than three different wrong answers, it returns the file name and the record number, and stops there. Both messages are correct, but they speak in record numbers, while the person who repairs the file works in a text editor that counts lines.

The conversion is simple but easy to get wrong by hand. A record takes kLinesPerRecord lines, which is 21: the 20 fields and a separator. Records count from 1, and the rows of kAwardFields count from 0. The line is therefore (n - 1) * 21 + row + 1. The row order is already fixed, because the comment on kAwardFields says that the parser uses a line's position within its record as the index. The check can rely on the same order, and that comment should then say that a second piece of code depends on it.

What the check lacks is the row. In the first loop it has f.member, and in the second it has only the string reference that answerField returns for a type and a record. Adding a row number to kAskedFields would serve the first loop but not the second, and it would state the file order in a second table. I prefer one small lookup, fieldRow, which takes a record and a reference to one of its strings and finds the row of kAwardFields whose member has the same address. Comparing text instead would be wrong, since two fields of one record can hold the same text, for example when one film wins two awards.

Take a table of 97 records whose record 97 has an empty song's film, which is row 19. At present the message ends in "record 97 has no song's film". With the change it ends in "record 97 has no song's film (line 2036 is empty)", because 96 * 21 + 19 + 1 is 2036. If that line holds the mark from noEntryMark, the ending becomes "(line 2036 holds "z")". I want the two cases kept apart because they suggest different repairs: an empty line may mean that text was lost, whereas the mark was typed on purpose in a field that must have an entry.

For the second fault, suppose the answers to a question about record 1 come from the year field, and the other records supply only two different years. The present message ends in "too few different answers for record 1". The new one ends in "too few different answers for record 1 (year, line 1)". Naming the field matters most here, because the repeated text can stand in any of the fields that answers are drawn from, and the record number alone does not tell which.

The lookup needs a true reference into the table. In the first loop that is certain, because the text is bound directly to the member of table[n]. In the second loop it depends on answerField, which is declared to return a const reference for the table it is given, so it probably returns the record's own member. I still do not want a wrong line number if that ever changes. fieldRow therefore returns -1 for a string that is not part of the record, and the second message then keeps its present form without a place.

Callers should not be disturbed. The fuzzer only asks whether the result is empty, and main_menu.cpp prints the error text to stderr as it stands. Existing tests search for "record 97 has no song" and "too few different answers", and both phrases survive because the additions come after them. Faults are still found under the same conditions and in the same order; only the text of these two messages grows.

A test should pin down the exact line for a field in record 1 and for one in a later record, so that an off-by-one in either the record or the row shows up. It should also cover an empty field and a marked field separately, and check that the message about too few answers names the right field along with its line.

@@ -4,7 +4,8 @@
  * through the records and answers that the question types draw on. The result is shared through
  * the global awards, whose records count from 1. chooseAwardFile has to come before loading,
  * because the file name is taken from awards at that moment. A table that fails the check leaves a
- * message in loadError and a count of 68.
+ * message in loadError and a count of 68. Where the fault lies in a field of one record, the
+ * message also gives the line of the file to look at.
  */
 #include "award_database.h"
 
@@ -16,8 +17,9 @@
 
 namespace azmel {
 
-// The parser uses a line's position within its record as the index here, so the rows must keep the
-// order of the file: row 0 is the year, row 19 the song's film.
+// The parser uses a line's position within its record as the index here, and checkAwardTable turns
+// the index back into a line number for its messages, so the rows must keep the order of the file:
+// row 0 is the year, row 19 the song's film.
 const AwardField kAwardFields[kFieldsPerRecord] = {
     {&AwardRecord::year, 7, "year"},
     {&AwardRecord::actor, 20, "actor"},
@@ -116,6 +118,22 @@
 };
 constexpr int kEarlyType = 1, kLateType = 15;  // a type of each kind, for the ranges
 
+// The row of kAwardFields for `field`, which has to be a member of `record` itself and not a copy:
+// it is found by address, because two fields of one record may hold the same text. Any other
+// string gives -1.
+int fieldRow(const AwardRecord& record, const std::string& field) {
+  for (int row = 0; row < kFieldsPerRecord; ++row) {
+    if (&(record.*kAwardFields[row].member) == &field) return row;
+  }
+  return -1;
+}
+
+// The line of the file that holds the given row of record n, counted from 1 as editors do. The
+// separators count too: row 0 of record 2 is line 22.
+int fileLine(int n, int row) {
+  return (n - 1) * kLinesPerRecord + row + 1;
+}
+
 }  // namespace
 
 bool chooseAwardFile(std::string_view value) {
@@ -152,7 +170,12 @@
     for (int n = firstQuestionRecord(type); n <= lastQuestionRecord(type, completeRecords); ++n) {
       const std::string& text = table[n].*f.member;
       if (text.empty() || !present(text)) {
-        return name + " is damaged: record " + std::to_string(n) + " has no " + f.name;
+        // An empty line may be lost text, the mark was put there on purpose: say which it is.
+        const std::string found =
+            text.empty() ? std::string("is empty") : "holds \"" + text + "\"";
+        const int line = fileLine(n, fieldRow(table[n], text));
+        return name + " is damaged: record " + std::to_string(n) + " has no " + f.name +
+               " (line " + std::to_string(line) + " " + found + ")";
       }
     }
   }
@@ -170,7 +193,15 @@
         if (text != answerField(type, q, table)) others.insert(text);
       }
       if (others.size() < 3) {
-        return name + " is damaged: too few different answers for record " + std::to_string(q);
+        std::string fault =
+            name + " is damaged: too few different answers for record " + std::to_string(q);
+        // The record alone does not tell which of its fields the answers come from.
+        const int row = fieldRow(table[q], answerField(type, q, table));
+        if (row >= 0) {
+          fault += std::string(" (") + kAwardFields[row].name + ", line " +
+                   std::to_string(fileLine(q, row)) + ")";
+        }
+        return fault;
       }
     }
   }
